The page-turn benchmark repeats itself in two ways. The median and 95th-percentile counters are spelled out separately for the wall clock, the UI thread and the whole process. The code that moves the virtual clock in 16 ms frames and then processes events is written once for finishing a turn and again inside the 200-turn run. A change to one copy can easily miss the others and make the figures incomparable. State each of these once, and keep the counter names, the virtual durations and the moment at which page paints are counted exactly as they are.

BM_CurlFrame ends with six assignments to state.counters. They form three pairs, and each pair takes one vector and stores percentile(values, 0.5) and percentile(values, 0.95). Within a pair only the vector and the start of the counter name differ: nothing for frameMs, ui_cpu_ for threadCpuMs and all_cpu_ for processCpuMs. The pairing of name, vector and percentile is done by hand six times, and the compiler cannot notice a p95 counter that is given 0.5 or the wrong vector.

The second repetition is in how the virtual clock is driven. Turning::finish loops with t from 0 while t < 520, advancing 16 ms and calling QApplication::processEvents each time, then advances another 20 ms and processes events again. BM_TwoHundredTurns contains the same loop with a limit of 500, followed by an advance of 40 ms. The frame length 16 stands four times in these two places, twice as a loop increment and twice as an argument to advance. If somebody changes only one number of such a pair, the loop no longer covers the time its limit suggests.

For the counters I add reportPercentiles, which takes the state, a prefix and the samples, and writes prefix + "median_ms" and prefix + "p95_ms". With the prefix "ui_cpu_" it yields ui_cpu_median_ms and ui_cpu_p95_ms, the names assigned today. With an empty prefix it yields median_ms and p95_ms, so the wall-clock figures need no special case. The prefix is a std::string so that the concatenation is direct, and I include the string header for it. Building these short names happens after the measuring loop, so it cannot affect any sample.

For the clock I split the work into two members of Turning. step advances by a given number of milliseconds and processes events. runFrames repeats step with kFrameMs until the given time is covered. finish then becomes runFrames(520) and step(20), and the body of the 200-turn run uses runFrames(500) and step(40). They belong in Turning because it owns the clock, and BM_TwoHundredTurns already reaches that clock through the turning object.

The obvious shortcut would be to call finish from the 200-turn run, but that would be wrong. The paints of the pages are summed between the 500 ms loop and the last 40 ms, so that only paints while a page turns are counted. The view probably prepares captures of its pages once it is idle again, and that work should stay outside the count. Giving finish a callback for that moment would be more machinery than two small calls need. I also leave 500 and 520 as separate values, because merging them would change what the benchmark measures.

The loop condition has to be carried over exactly, because neither limit is a multiple of 16. For 520 the present loop runs 33 times and advances 528 ms, and the further 20 ms make 548 ms. runFrames(520) has the same strict comparison and the same increment, so it also makes 33 steps, and step(20) brings the total to 548 ms. For 500 both forms make 32 steps, which is 512 ms, and the final 40 ms give 552 ms. A version that advanced by the remainder in the last step would look tidier, but it would shift the time at which the paints are read.

The order inside a step matters as well. The clock moves first and events are processed afterwards, so that work started by a timer is handled before the next frame. Advancing the whole span at once would drop the processEvents call between frames, so runFrames keeps single frames.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. BM_CurlFrame should still report all six counters under their present names, for both values of the back argument. BM_TwoHundredTurns should still report rss_growth_kb and page_paints_during_turns, and the paint count should match the one obtained before the change. Timings vary between runs, so the names and the paint count are the useful things to compare.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
   std::sort(sorted.begin(), sorted.end());
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// Reports the median and the 95th percentile of `values` as the counters
+// "<prefix>median_ms" and "<prefix>p95_ms".
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& values) {
+  state.counters[prefix + "median_ms"] = percentile(values, 0.5);
+  state.counters[prefix + "p95_ms"] = percentile(values, 0.95);
 }
 
 double cpuMs(clockid_t clock) {
@@ -110,12 +118,9 @@
     threadCpuMs.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart);
     processCpuMs.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart);
   }
-  state.counters["median_ms"] = percentile(frameMs, 0.5);
-  state.counters["p95_ms"] = percentile(frameMs, 0.95);
-  state.counters["ui_cpu_median_ms"] = percentile(threadCpuMs, 0.5);
-  state.counters["ui_cpu_p95_ms"] = percentile(threadCpuMs, 0.95);
-  state.counters["all_cpu_median_ms"] = percentile(processCpuMs, 0.5);
-  state.counters["all_cpu_p95_ms"] = percentile(processCpuMs, 0.95);
+  reportPercentiles(state, "", frameMs);
+  reportPercentiles(state, "ui_cpu_", threadCpuMs);
+  reportPercentiles(state, "all_cpu_", processCpuMs);
 }
 BENCHMARK(BM_CurlFrame)->ArgName("back")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -151,13 +156,20 @@
     else
       view->decrease();
   }
+  // One frame of the virtual clock.
+  static constexpr int kFrameMs = 16;
+  // Advances the clock once, then processes the events.
+  void step(int ms) {
+    clock->advance(ms);
+    QApplication::processEvents();
+  }
+  // Steps frame by frame, in whole frames, until `ms` are covered.
+  void runFrames(int ms) {
+    for (int t = 0; t < ms; t += kFrameMs) step(kFrameMs);
+  }
   void finish() {
-    for (int t = 0; t < 520; t += 16) {
-      clock->advance(16);
-      QApplication::processEvents();
-    }
-    clock->advance(20);
-    QApplication::processEvents();
+    runFrames(520);
+    step(20);
   }
   maralen::testing::ScopedVirtualClock clock;
   // The pages wait here until the view takes them.
@@ -196,13 +208,9 @@
     for (int i = 0; i < 200; ++i) {
       turning.turnOnce(i % 2 == 1);
       for (TextPage* page : turning.pages) page->paints = 0;
-      for (int t = 0; t < 500; t += 16) {
-        turning.clock->advance(16);
-        QApplication::processEvents();
-      }
+      turning.runFrames(500);
       for (TextPage* page : turning.pages) paintsDuringTurns += page->paints;
-      turning.clock->advance(40);
-      QApplication::processEvents();
+      turning.step(40);
     }
     state.counters["rss_growth_kb"] = double(residentKb() - before);
     state.counters["page_paints_during_turns"] = paintsDuringTurns;
